The seed tests say that a refused seed leaves the auction as it was, but they hardly check it. The locked-database test compares only some columns of the bidders and sales tables, so a lost payment or changed setting would go unnoticed. The mistyped-command test runs only where no data folder exists yet. I want both refusals checked against an auction with payments, donations and edits of its own, comparing the whole database. Seeding should also be shown to work once the lock is gone. A query that fails while being read must not pass for a short result.

The seed command replaces an auction with sample data, so the worst thing it can do is run, or half run, when it should have refused. Two tests here cover refusals: one for a mistyped command and one for a database that another writer has locked. Both names promise that nothing is touched or changed, and I want the checks to carry that promise.

The locked test takes its snapshot with one query, which reads `id, name, created_at` from bidders and `id, lot_id, recorded_at` from sales. Lots, settings, payments, donations and lot details are not in it, and neither are a bidder's phone or a sale's amount. The snapshot is also taken straight after a seed, so the database holds only the sample. There is nothing of the user's own in it to lose.

The mistyped-command test has a different gap. Each of its three argument lists runs with a data folder that does not exist, and the last check is that the folder still does not exist. That is a good check for a new installation. It says nothing about a folder that already holds an auction, which is where a wrongly accepted `seed seed` would do harm.

SQLite keeps every other writer out while `BEGIN IMMEDIATE` is held, so a seed that works through ordinary transactions cannot alter rows during the locked test. A seed that removed the database file and built a fresh one, or that dropped its results in some other way, would not be stopped by that lock. The test should therefore judge the outcome and not assume how seeding is done. A full comparison does that.

I add a helper, `everything`, that reads the schema from `sqlite_master` and then every column of every table that is not SQLite's own, each row tagged with its table's name. Taking the table names from the database matters more than saving a few lines: a hand-written list would have to grow with each feature that brings a table, and forgetting one would reopen the same gap silently. The schema rows are there because an empty table that vanished would leave no missing rows behind.

I considered extending `content` instead, but it has another job. It leaves out the insert and record times so that two separate seeds can be compared, while a refusal has to be judged with the times included. One function cannot serve both without a switch, so I keep them apart. The comment on `content` calls it the whole content, which would mislead beside the new helper, so I reword it to say that it covers the sample's four tables.

The tests also need data worth protecting. A second small helper, `record_evening`, opens a connection to a seeded database and records a payment, a donation and the details of a lot, clears the phone of paddle 101 and renames the organization. The rows refer to the ids the sample gives, and the connection closes when the helper returns, so it holds no lock when the program runs next.

The helper that runs queries, `rows`, needs one repair before I can rely on it this much. It calls `sqlite3_finalize` and drops the result, then returns whatever it has found. If the last step of the statement failed, `sqlite3_finalize` reports that error, so the present code returns a shortened list that looks complete. With a snapshot made of many queries, that is a way for two incomplete readings to agree. I make a failure add a row with SQLite's message.

For a concrete case, take a query that meets a lock it cannot outwait on its first step. Today `rows` gives an empty list, the same as for an empty table. With the new check it gives one row, `query failed: database is locked`, and any comparison with expected rows fails and shows the cause. A query that runs to its end gives the same rows as before, because `sqlite3_finalize` then returns `SQLITE_OK`.

For the snapshot itself, suppose a refused seed lost the payment of 250 that bidder 1 made in cash. The present query yields six rows, three bidders and three sales, before and after, and the two lists are equal. With `everything`, the list taken before has a row beginning with `payments|` that the later list lacks, so the test fails. The same holds if paddle 101 gets its sample phone back, since the phone is among the columns read.

The new test for mistyped commands seeds a folder, records the evening, takes the snapshot and then runs each of the same three argument lists against it. After each run it expects a nonzero status, the usage text and an unchanged database. The argument lists move to a constant, `kMistakes`, so both tests use the same ones. The existing test keeps all its checks, including the one that no folder is made.

There is a trap in comparing a snapshot only with itself: if the database could not be read at all, both sides would hold the same error rows and agree. So the new test also takes a snapshot before the evening is recorded and asserts that the later one differs. That shows the helper really sees the recorded rows before anything rests on it. In the locked test the final comparison with the sample plays a similar part.

The locked test gains a second half. After the rollback and the checks on the refusal, it runs the seed again and expects the normal output, status 0 and the sample content taken at the start. This pins down that the refusal came from the lock alone and left nothing behind that blocks a later run. Because the evening changed a phone and the organization's name, equality with the sample also proves that the second run did its work and did not merely report success.

The snapshot has limits that I accept. `rows` writes NULL as empty text, so it cannot tell a NULL from an empty string, and the table queries have no ORDER BY. Neither matters for a database that nobody wrote to, since the same query over the same file and schema walks it in the same way. None of this asks for a change in the program: a command that is refused on its arguments before any folder is made most probably never opens an existing database either.

@@ -115,11 +115,15 @@
     }
     found.push_back(row);
   }
-  sqlite3_finalize(stmt);
+  // Finalizing reports the error that ended the last step, if any; it becomes a row of its own, so
+  // a query that broke off cannot pass for one with fewer rows.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) {
+    found.push_back(std::string("query failed: ") + sqlite3_errmsg(raw));
+  }
   return found;
 }
 
-// The whole content but the insert and record times, which differ between runs.
+// The sample's four tables but the insert and record times, which differ between runs.
 std::vector<std::string> content(const fs::path& db_path) {
   // Each query tags its rows with the table's name so equal values in different tables cannot be
   // mistaken for each other; the sample gives 10 rows: 1 settings, 3 bidders, 3 lots, 3 sales.
@@ -135,6 +139,38 @@
     for (std::string& row : rows(db_path, sql)) all.push_back(std::move(row));
   }
   return all;
+}
+
+// The whole database, times included: its schema, then every column of every table, each row tagged
+// with its table's name. For showing that a refused command changed nothing.
+std::vector<std::string> everything(const fs::path& db_path) {
+  // The schema rows show a table that went missing while it was empty.
+  std::vector<std::string> all =
+      rows(db_path, "SELECT 'schema', type, name, sql FROM sqlite_master ORDER BY type, name");
+  // The names come from the database, so a table made by a later feature is covered too.
+  for (const std::string& table :
+       rows(db_path,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+            "ORDER BY name")) {
+    for (std::string& row : rows(db_path, "SELECT '" + table + "', * FROM " + table)) {
+      all.push_back(std::move(row));
+    }
+  }
+  return all;
+}
+
+// Gives a freshly seeded database work of its own, which a seed run by mistake would destroy. The
+// ids are the sample's; the connection is closed again on return.
+void record_evening(const fs::path& db_path) {
+  Connection desk(db_path);
+  desk.exec(
+      "INSERT INTO payments (bidder_id, amount, method, recorded_at) VALUES (1, 250, 'cash', "
+      "'2024-01-01 00:00:00.000000');"
+      "INSERT INTO donations (bidder_id, amount, recorded_at) VALUES (2, 100, "
+      "'2024-01-01 00:00:00.000000');"
+      "INSERT INTO lot_details (lot_id, donor, fair_market_value) VALUES (3, 'Donor', 50);"
+      "UPDATE bidders SET phone = NULL WHERE paddle_number = 101;"
+      "UPDATE settings SET organization_name = 'Evening';");
 }
 
 TEST(SeedCommand, PrintsTwoLinesAndWritesTheSampleAuction) {
@@ -268,11 +304,12 @@
   }
 }
 
+// A misspelt command, the command given twice and the command written as an option.
+const std::vector<std::vector<std::string>> kMistakes = {{"sed"}, {"seed", "seed"}, {"--seed"}};
+
 TEST(SeedCommand, AnUnknownCommandIsAUsageErrorAndTouchesNothing) {
-  // A misspelt command, the command given twice and the command written as an option; each runs in
-  // a fresh folder.
-  const std::vector<std::vector<std::string>> mistakes = {{"sed"}, {"seed", "seed"}, {"--seed"}};
-  for (const auto& words : mistakes) {
+  // Each mistake runs in a fresh folder.
+  for (const auto& words : kMistakes) {
     TempDir dir;
     fs::path data = dir.path() / "data";
     std::vector<std::string> argv = {GAVEL_BINARY, "--data-dir", data.string()};
@@ -288,17 +325,40 @@
   }
 }
 
+TEST(SeedCommand, AnUnknownCommandLeavesAnExistingAuctionAsItWas) {
+  TempDir dir;
+  fs::path db = dir.path() / "auction.db";
+  int status = -1;
+  seed(dir.path(), &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> fresh = everything(db);
+  record_evening(db);
+  const std::vector<std::string> before = everything(db);
+  // Two unreadable snapshots would be equal, so this must hold before the comparisons below count.
+  ASSERT_NE(before, fresh) << "the snapshot shows the evening's work";
+
+  // All mistakes run on the same folder; none of them may change it.
+  for (const auto& words : kMistakes) {
+    std::vector<std::string> argv = {GAVEL_BINARY, "--data-dir", dir.path().string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    Finished run = run_capturing(argv);
+    EXPECT_NE(run.status, 0) << words.front();
+    EXPECT_NE(run.err.find("usage: gavel"), std::string::npos) << run.err;
+    EXPECT_EQ(everything(db), before) << words.front();
+  }
+}
+
 TEST(SeedCommand, ADatabaseLockedByAnotherWriterIsAClearErrorAndNothingChanges) {
   TempDir dir;
   fs::path db = dir.path() / "auction.db";
   int status = -1;
   seed(dir.path(), &status);
   ASSERT_EQ(status, 0);
-  // The insert and record times are part of the snapshot: a second seed would write the same ids
-  // and names, so only the times show whether any rows were rewritten.
-  const std::vector<std::string> before = rows(db,
-                                               "SELECT id, name, created_at FROM bidders UNION ALL "
-                                               "SELECT id, lot_id, recorded_at FROM sales");
+  const std::vector<std::string> sample = content(db);
+  record_evening(db);
+  // The insert and record times are part of the snapshot: a second seed would write the same sales
+  // again, so only the times show whether those rows were rewritten.
+  const std::vector<std::string> before = everything(db);
 
   Connection other(db);
   other.exec("BEGIN IMMEDIATE");  // another writer holds the lock past the busy timeout
@@ -312,10 +372,13 @@
       << "no success is reported: " << run.out;
   // The error must name the lock, and the snapshot taken before must be unchanged, times included.
   EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
-  EXPECT_EQ(rows(db,
-                 "SELECT id, name, created_at FROM bidders UNION ALL SELECT id, lot_id, "
-                 "recorded_at FROM sales"),
-            before);
+  EXPECT_EQ(everything(db), before);
+
+  // With the lock gone the same command works, so the refusal left nothing behind that blocks it;
+  // the evening's changes make the sample content proof that this run really wrote.
+  EXPECT_EQ(seed(dir.path(), &status), kSeedOutput);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(content(db), sample);
 }
 
 TEST(SeedCommand, SeedingWhileTheServerRunsShowsOnItsPages) {
